Several of the startup tests can pass, or fail misleadingly, without having checked what they are named for. Status 0 with empty output doesn't prove that the event loop ran. The builder test accepts any context with the built-in identifier, and any dispatcher that says yes to everything. Failures of the system calls behind the thread and address space tests go unnoticed. Make these tests prove that the stages run once and in order, that the given assembler's context and the given dispatcher arrive, and that failed system calls are reported as such. Keep the existing checks.

These tests judge `corvina::start` from outside, by exit status and standard error. That only works if the expected status and text cannot come about in another way. In several places they can, so a broken `start` could pass, or a problem in the environment could look like a problem in `start`. The bug is in the logic of the tests, and I want to close those holes without touching the program.

The plainest case is `EndsWithStatusZeroWhenTheEventLoopEnds`. It expects status 0 and the pattern `^$`. A `start` that builds the application and then exits with 0 without calling `run()` satisfies both. The test name speaks of the event loop ending, but nothing in that expectation shows that the loop ever began.

I keep that test as it is, because silence at a normal end is worth pinning. Next to it I want one where each stage leaves a trace. The assembler writes `assembled`, the builder writes `built`, and a small `ReportingApplication` writes `ran` from `run()`. The expected output is exactly those three lines. A `start` that skips `run()` gives only the first two lines and fails, and one that runs the loop twice gives a fourth line and fails too.

Standard error is the right channel for this trace. The stages execute in the child process of the death test, so a counter or flag set there never reaches the parent. The parent already matches the child's standard error against a pattern, and `std::cerr` flushes after each output operation, so the lines arrive in the order in which they are written, however the child exits.

The builder test has a similar weakness on the context side. It compares `context.config.identifier` with `corvina::app_config.identifier` and calls `start` with only a dispatcher and a builder, so the default assembler is in use. Every context from `assemble_app_context` should carry that identifier. A `start` that runs the assembler it was given, drops the result and assembles the built-in context again would therefore pass.

To tell these apart, the assembled context needs a mark that nothing else produces. A new test gives `start` an assembler that takes the real context and sets its identifier to `org.corvina.probe`, and the builder insists on that value. With a `start` that hands over a freshly assembled context, the builder sees `org.corvina.corvina` and answers with an `Error`. I leave the existing comparison alone, since it still pins what the default assembler delivers, and changing it in place would lose that.

Starting from the real context rather than filling an `AppContext` by hand also matters. The struct holds a page store, a version and an icon besides the configuration, and the test has no interest in any of them. If the real assembly fails, the marking assembler passes the error on untouched, and the report then names the true cause.

The dispatcher check in the existing builder test is one-sided. It requires a dispatcher that is not empty and that accepts `probe`. The installed `probe_only` returns true for `probe` and false for anything else, but a stand-in that always returns true gets through today. I ask the same dispatcher about `other` as well, and a yes is answered with an `Error`. With `probe_only` the answers are true and then false, so the test still ends with status 0.

The thread test relies on pthread functions whose results it ignores. The worst of these is the read of the main thread's name. `main_name` starts as an empty array, and if `pthread_getname_np` fails it probably stays empty. The test takes a name equal to the main thread's as the sign that none was set. Suppose the main thread is called `tests` and the assembler's thread merely inherits that name: compared with an empty text it looks different, and the missing name goes unnoticed.

That first read happens in the test body, before the assembler is defined, so a plain `ASSERT_EQ` with 0 is the natural guard. Inside the assembler an assertion would be of no use, because the assembler runs in the child. There a failure has to become an `Error`, which leads to a different status and text from the expected ones, just as the stack size check already does.

Inside the assembler, a failed `pthread_getattr_np` leaves `attributes` without a defined content, and the present code goes on to read the stack size from it and to destroy it. The new code returns before either step. If `pthread_attr_getstacksize` fails instead, the attributes are valid and still have to be destroyed, so I keep its result, destroy them, and only then report. An unreadable thread name gets the same treatment. The helper `not_read` puts the subject and the system's description of the error number into one text, since pthread functions return that number instead of setting `errno`.

The address space function has two unguarded steps. If `/proc/self/statm` cannot be read, `mapped_pages` is 0. By the arithmetic in the comment, 5000 pages give a limit of 22577152 bytes, while 0 pages give only 2097152. The child then runs under a limit that has nothing to do with its real size, and probably fails for lack of memory in general rather than for the stack. If `setrlimit` fails, the new limit isn't in force, the thread can probably start, and the parent sees status 0 where it expects 101, with no hint of why.

This function is not one of the replacements that `start` calls, so it has no `Result` to return. The child has to end itself before it reaches `start`. A helper called `abandon` writes the reason to standard error and calls `_exit(1)`. Status 1 differs from both 0 and 101, so the parent's expectation fails, and the written reason appears as the actual output in its message. Calling `start` anyway and letting the pattern mismatch would bring back the misleading result.

What has to be pinned down is then covered by the tests themselves: the exact three-line trace, the marked identifier, and the refusal of `other`. The new guards for system calls stay silent on a healthy Linux machine, so they change no expected output there. The expectations rest on what the startup header promises, namely that `start` assembles with the given assembler, builds, runs and then exits. I still have to check in its implementation that nothing else is written to standard error between these stages, although the existing `^$` expectation already says so for the normal end.

@@ -12,11 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +50,50 @@
     };
 }
 
+// An application that leaves a line on standard error when its event loop runs. The child's memory is
+// lost to the parent, so only its output can tell whether and how often that happened.
+class ReportingApplication final : public Application {
+public:
+    Result<std::monostate> run() override {
+        std::cerr << "ran\n";
+        return std::monostate{};
+    }
+};
+
+// The answer of a replaced function when a pthread function could not tell it what it has to check.
+// `error` is the number which that function returned.
+Error not_read(const std::string& what, int error) {
+    return Error{what + " not read: " + std::strerror(error)};
+}
+
+// Ends the child of a death test that cannot set up its own conditions. Status 1 is neither of the
+// statuses of start, and the reason appears in the parent's failure message.
+[[noreturn]] void abandon(const char* reason) {
+    std::cerr << reason << '\n';
+    _exit(1);
+}
+
 // Declines every command, for the tests in which no command is dispatched.
 bool no_command(corvina::Invoke&) { return false; }
 
 TEST(StartDeathTest, EndsWithStatusZeroWhenTheEventLoopEnds) {
     // The pattern "^$" demands that nothing at all is written to standard error.
     EXPECT_EXIT(corvina::start(no_command, ending_with("")), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StartDeathTest, AssemblesBuildsAndRunsOnceInThisOrder) {
+    // Status 0 alone would also be reached by leaving out the event loop, so every stage writes a line.
+    auto reporting_assembler = []() -> Result<AppContext> {
+        std::cerr << "assembled\n";
+        return corvina::assemble_app_context();
+    };
+    auto reporting_builder = [](AppContext,
+                                corvina::CommandDispatcher) -> Result<std::unique_ptr<Application>> {
+        std::cerr << "built\n";
+        return std::unique_ptr<Application>(std::make_unique<ReportingApplication>());
+    };
+    EXPECT_EXIT(corvina::start(no_command, reporting_builder, reporting_assembler), testing::ExitedWithCode(0),
+                "^assembled\nbuilt\nran\n$");
 }
 
 TEST(StartDeathTest, HandsTheAssembledContextAndTheDispatcherToTheBuilder) {
@@ -63,10 +104,29 @@
         // The dispatcher is tested for being empty before it is called. It must then accept
         // "probe", which no_command would decline.
         if (!dispatcher || !dispatcher(call)) return Error{"not the installed dispatcher"};
+        // A dispatcher that accepts everything would get this far, but probe_only declines "other".
+        call.command = "other";
+        if (dispatcher(call)) return Error{"a dispatcher that accepts other commands"};
         return std::unique_ptr<Application>(std::make_unique<EndingApplication>(""));
     };
     auto probe_only = [](corvina::Invoke& call) { return call.command == "probe"; };
     EXPECT_EXIT(corvina::start(probe_only, checking_builder), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StartDeathTest, HandsTheContextOfTheGivenAssemblerToTheBuilder) {
+    // Not the built-in identifier, so a context that start got from elsewhere is recognised.
+    static constexpr std::string_view probe_identifier = "org.corvina.probe";
+    auto marking_assembler = []() -> Result<AppContext> {
+        Result<AppContext> context = corvina::assemble_app_context();
+        if (context) context->config.identifier = probe_identifier;
+        return context;
+    };
+    auto checking_builder = [](AppContext context,
+                               corvina::CommandDispatcher) -> Result<std::unique_ptr<Application>> {
+        if (context.config.identifier != probe_identifier) return Error{"not the assembled context"};
+        return std::unique_ptr<Application>(std::make_unique<EndingApplication>(""));
+    };
+    EXPECT_EXIT(corvina::start(no_command, checking_builder, marking_assembler), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(StartDeathTest, AssemblesTheContextOnANamedThreadWithAnEightMebibyteStack) {
@@ -74,17 +134,21 @@
     const pthread_t main_thread = pthread_self();
     // Linux limits thread names to 16 bytes, including the terminating zero.
     char main_name[16] = {};
-    pthread_getname_np(main_thread, main_name, sizeof main_name);
+    // Compared with a name left empty by a failure, an inherited name would pass as one that was set.
+    ASSERT_EQ(pthread_getname_np(main_thread, main_name, sizeof main_name), 0);
     auto checking_assembler = [main_thread, main_name = std::string(main_name)]() -> Result<AppContext> {
         pthread_attr_t attributes;
         // Reads the attributes of the running thread, so the size checked is the one really in
-        // effect. The attributes have to be destroyed afterwards.
-        pthread_getattr_np(pthread_self(), &attributes);
+        // effect. The attributes have to be destroyed afterwards, unless they could not be read.
+        const int attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_error != 0) return not_read("thread attributes", attributes_error);
         std::size_t stack_size = 0;
-        pthread_attr_getstacksize(&attributes, &stack_size);
+        const int size_error = pthread_attr_getstacksize(&attributes, &stack_size);
         pthread_attr_destroy(&attributes);
+        if (size_error != 0) return not_read("stack size", size_error);
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const int name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+        if (name_error != 0) return not_read("thread name", name_error);
         if (pthread_equal(main_thread, pthread_self())) return Error{"assembled on the main thread"};
         if (stack_size < 8u * 1024 * 1024) return Error{"stack of " + std::to_string(stack_size) + " bytes"};
         // A new thread inherits the name of its creator, so a name equal to the main thread's
@@ -147,7 +211,7 @@
 void start_with_little_address_space() {
     std::ifstream statm("/proc/self/statm");
     unsigned long mapped_pages = 0;
-    statm >> mapped_pages;
+    if (!(statm >> mapped_pages)) abandon("cannot read the mapped size from /proc/self/statm");
     // The first number in statm is the mapped size in pages. With 5000 pages of 4096 bytes the
     // limit is 20480000 + 2097152 = 22577152 bytes, which leaves 2 MiB for small allocations but
     // not the 8 MiB for the stack.
@@ -155,7 +219,7 @@
     const rlimit address_space{limit, limit};
     // The limit holds for the whole process and the hard limit is lowered too, so this function
     // may run only in the child of a death test.
-    setrlimit(RLIMIT_AS, &address_space);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) abandon("cannot limit the address space");
     corvina::start(no_command, ending_with(""));
 }
 
